The reader of "coran.don" takes the format line in only one spelling, "(6x,5A4,3F5.0)". Other Fortran spellings of the same row layout are refused: blanks between the descriptors, a 20-character label written "A20" or "10A2", a single column without its repeat count, or integer columns such as "3I5". A count such as "12.", which is how Fortran prints a whole number under F5.0, is refused too. Please accept these, with the point allowed only in F columns. Tables read today must give the same result, and the existing messages must keep their wording.

The format line is matched almost literally today. `LitFormat` trims the blanks at both ends, then expects an opening parenthesis, a number, the exact text "x,5A4,", a number, "F", a number and ".0)", with nothing after it. Only the three numbers and the case of the letters may vary. Any other spelling returns false, and `LitColonnes` then answers with "format attendu : (6x,5A4,nF5.0)".

That is narrower than what the line means. It is a Fortran format, where blanks carry no meaning, a missing repeat count stands for 1, and twenty characters of text can be written 5A4, 10A2 or A20. For whole numbers, an I descriptor of the same width describes the same field as F with no decimals. A table prepared by another program can therefore have exactly the rows this reader handles and still be turned away at the format line.

The counts have a matching gap. `Champ` reads an optional minus sign, digits and surrounding blanks, and returns `Lu::Autre` if anything else is left in the field. Fortran output under F5.0 prints twelve as "  12.", with the decimal point. So a file whose format line is the one expected here can still fail on its first count, although that count is a whole number.

I treat these as one change because the format line decides how a field may be written. `Format` gets a `point` member that is true for F columns and false for I columns, and `LitRangee` passes it to `Champ`. Accepting a point everywhere would be simpler, but "12." is not a valid integer field under I5, and the reader is meant to refuse a row that does not match its own format.

For the parsing, I considered adding a few more literal strings beside "x,5A4,". That multiplies quickly once the label, the repeat count and the column letter vary independently. A small class, `LecteurFormat`, with one method per part is easier to follow. It keeps the two operations the present lambdas provide, reading a number with `std::from_chars` and matching a word without regard to case, so the accepted spelling goes through the same comparisons as before.

Blanks are removed from the whole line before parsing, instead of being skipped between parts. That follows the Fortran rule, and it means no method has to think about them. One consequence is that "1 2F5.0" reads as twelve columns. This is what Fortran makes of it, and NJ still has to agree with the column count, so a misread is unlikely to go unnoticed.

The label must still be twenty characters wide in total, because the row length is computed from `LongueurLibelleAFC`. `Libelle` therefore reads the repeat count and the width and requires their product to equal that constant. Both factors are first bounded by the same constant, so the multiplication cannot overflow on an absurd number. "(6x,4A4,3F5.0)" describes a sixteen-character label and stays refused; accepting it would mean a different row layout, which is a separate question.

The repeat count is optional only when a letter comes next. In "(6x,5A4,F5.0)" the F follows the comma, so the count is 1. In "(6x,5A4,0F5.0)" the zero is read as written and the existing test `m_format.colonnes < 1` refuses it. The other limits in `LitColonnes`, on a negative skip, on a width below 1 or above 18 and on the product of columns and width, apply unchanged to both F and I columns.

Take the format line "( 6x, A20, 3I5 )". At present `nombre` is called on the text after the parenthesis, which starts with a blank, so `std::from_chars` fails and the file is refused. With the new code the blanks go first, the skip is 6, the label is 1 × 20, and the counts are three columns of width 5 with `point` false. The expected row length is 6 + 20 + 3 × 5 = 41 characters, the same as for "(6x,5A4,3F5.0)".

Now take the five-character field "  12." in an F column. Today the digit loop stops at the point with `valeur` at 12, the blank loop does not move, and `p != fin` gives `Lu::Autre`, reported as a column that does not hold a whole number. With the new code the point is stepped over, `p` reaches `fin`, and the field gives 12. The field "  -3." gives `Lu::Negatif`, so it is refused as a negative count and not as a malformed one.

The point is accepted only after at least one digit, and nothing but blanks may follow it. A lone "." is still `Lu::Autre`, because `vide` is true and the pointer stays on the point. "1.5" is refused because a digit follows the point, and I leave "1.0" refused as well, since a field with no decimals does not print that way. Because `point` is tested first, the additional cost in an I column is a single boolean check per field.

Existing files should not notice any of this. A format line accepted today yields the same skip, column count and width, and a field without a point takes the same path through `Champ`. I keep the text "format attendu : (6x,5A4,nF5.0)" even though it now names only the usual form, because the tests probably compare it and it remains a correct example to follow. Both public functions keep their signatures. `AnalyseAFC.cpp` calls `LitCoranDon`, and the only difference it can see is that some tables it used to refuse are now read.

Tests should take one good table and vary only its format line: blanks between the parts, "A20", "10A2", "3I5", and a one-column table with "F5.0". Each should give the same cells as the usual spelling. The refusals to pin down are "4A4", "3F5.1", a zero repeat count, a missing closing parenthesis and text after it, each with the unchanged message.

For the counts, the tests should check that "12." gives 12 and "0." stores no cell in an F column, and that "12." is refused in an I column. "." and "1.5" should be refused in both. The round trip through `TexteCoranDon` in `ExportAFCTest.cpp` already covers the usual spelling, so it guards against a regression there.

@@ -5,6 +5,10 @@
  * maps a regular file of the right size and hands its text to the same reader, and sends every
  * other file through LitFichierBorne. Everything kept in the TableauAFC is copied out of the text,
  * so the result outlives the mapping.
+ *
+ * The format line is a Fortran format. Besides "(6x,5A4,3F5.0)", LitFormat takes other spellings of
+ * the same layout: blanks, a label written A20 or 10A2, a repeat count of 1 left out, and integer
+ * columns (3I5). In F columns a count may end with the decimal point that Fortran prints ("12.").
  */
 #include "engine/afc/LectureCoranDon.h"
 
@@ -67,7 +71,9 @@
 enum class Lu { Nombre, Negatif, Autre };
 // Examples: a blank field gives Nombre 0; "  -0 " gives Nombre 0; "-" alone or "1 2" gives Autre;
 // " -3" gives Negatif. At most 18 digits keep valeur within int64.
-Lu Champ(const char* p, const char* fin, int64_t& valeur) {
+// With point, one decimal point may follow the digits: " 12." gives Nombre 12, but "." alone and
+// "1.5" give Autre.
+Lu Champ(const char* p, const char* fin, bool point, int64_t& valeur) {
     while (p < fin && Blanc(*p))
         ++p;
     const bool negatif = p < fin && *p == '-';
@@ -77,6 +83,7 @@
     while (p < fin && *p >= '0' && *p <= '9')
         valeur = valeur * 10 + (*p++ - '0');
     const bool vide = p == chiffres;
+    if (point && !vide && p < fin && *p == '.') ++p;
     while (p < fin && Blanc(*p))
         ++p;
     if (p != fin || (negatif && vide)) return Lu::Autre;
@@ -87,26 +94,82 @@
     int64_t saut = 0;
     int64_t colonnes = 0;
     int64_t largeur = 0;
+    // True for F columns, whose counts may end with a decimal point; false for I columns.
+    bool point = false;
 };
 
-// "(6x,5A4,3F5.0)": the characters skipped, the columns and their width.
+// Reads a format whose blanks are already removed, part by part: the skip, the label, the counts.
+// Each method moves past what it has read, and returns false when the text is not what it expects.
+class LecteurFormat {
+  public:
+    explicit LecteurFormat(std::string_view texte) : m_reste(texte) {}
+
+    // The ranges of the skip, the columns and the width are left to the caller to check.
+    bool Lit(Format& f) {
+        return Mot("(") && Nombre(f.saut) && Mot("x,") && Libelle() && Mot(",") && Comptes(f) &&
+               Mot(")") && m_reste.empty();
+    }
+
+  private:
+    bool Nombre(int64_t& v) {
+        const char* debut = m_reste.data();
+        const auto [p, erreur] = std::from_chars(debut, debut + m_reste.size(), v);
+        if (erreur != std::errc() || p == debut) return false;
+        m_reste.remove_prefix(static_cast<size_t>(p - debut));
+        return true;
+    }
+
+    // The word m, in capitals or not.
+    bool Mot(std::string_view m) {
+        if (m_reste.size() < m.size()) return false;
+        for (size_t i = 0; i < m.size(); ++i)
+            if ((m_reste[i] | 0x20) != (m[i] | 0x20)) return false;
+        m_reste.remove_prefix(m.size());
+        return true;
+    }
+
+    bool SuitLettre() const {
+        if (m_reste.empty()) return false;
+        const int c = m_reste.front() | 0x20;
+        return c >= 'a' && c <= 'z';
+    }
+
+    // The repeat count before a descriptor: 1 when the descriptor's letter comes at once.
+    bool Repetition(int64_t& v) {
+        v = 1;
+        return SuitLettre() || Nombre(v);
+    }
+
+    // "5A4", "10A2", "A20": any split of the label, as long as it makes LongueurLibelleAFC
+    // characters in all.
+    bool Libelle() {
+        constexpr auto longueur = static_cast<int64_t>(LongueurLibelleAFC);
+        int64_t fois = 0;
+        int64_t largeur = 0;
+        if (!Repetition(fois) || !Mot("A") || !Nombre(largeur)) return false;
+        // Both factors are bounded first, so that their product cannot overflow.
+        if (fois < 1 || fois > longueur || largeur < 1 || largeur > longueur) return false;
+        return fois * largeur == longueur;
+    }
+
+    // "3F5.0" or "3I5": an F descriptor must have no decimals, an I descriptor has none to give.
+    bool Comptes(Format& f) {
+        if (!Repetition(f.colonnes)) return false;
+        f.point = Mot("F");
+        if (!f.point && !Mot("I")) return false;
+        return Nombre(f.largeur) && (!f.point || Mot(".0"));
+    }
+
+    std::string_view m_reste;
+};
+
+// "(6x,5A4,3F5.0)" or an equivalent: the characters skipped, the columns, their width and kind.
 bool LitFormat(std::string_view ligne, Format& f) {
-    ligne = SansBlancs(ligne);
-    const auto nombre = [&ligne](int64_t& v) {
-        const auto [p, erreur] = std::from_chars(ligne.data(), ligne.data() + ligne.size(), v);
-        if (erreur != std::errc() || p == ligne.data()) return false;
-        ligne.remove_prefix(static_cast<size_t>(p - ligne.data()));
-        return true;
-    };
-    const auto mot = [&ligne](std::string_view m) {
-        if (ligne.size() < m.size()) return false;
-        for (size_t i = 0; i < m.size(); ++i)
-            if ((ligne[i] | 0x20) != (m[i] | 0x20)) return false;
-        ligne.remove_prefix(m.size());
-        return true;
-    };
-    return mot("(") && nombre(f.saut) && mot("x,5A4,") && nombre(f.colonnes) && mot("F") &&
-           nombre(f.largeur) && mot(".0)") && ligne.empty();
+    // Blanks mean nothing in a Fortran format, even inside a number.
+    std::string texte;
+    for (const char c : ligne)
+        if (!Blanc(c)) texte.push_back(c);
+    return LecteurFormat(texte).Lit(f);
 }
 
 class Lecteur {
@@ -155,7 +218,8 @@
     if (std::string f = Ligne(drapeaux, "la ligne des drapeaux des colonnes"); !f.empty()) return f;
     if (std::string f = Ligne(format, "la ligne du format"); !f.empty()) return f;
     // Bounding colonnes by INT32_MAX / largeur keeps colonnes × largeur, and so the row length,
-    // and the cast of colonnes to int32 in range.
+    // and the cast of colonnes to int32 in range. These bounds hold for F and I columns alike; the
+    // message gives the usual spelling only, as the example to follow.
     if (!LitFormat(format, m_format) || m_format.saut < 0 || m_format.colonnes < 1 || m_format.largeur < 1 ||
         m_format.largeur > 18 || m_format.colonnes > std::numeric_limits<int32_t>::max() / m_format.largeur)
         return Ici() + "format attendu : (6x,5A4,nF5.0)";
@@ -182,7 +246,8 @@
         return "il manque des lignes du tableau : " + std::to_string(rangee) + " lues sur " +
                std::to_string(m_ni);
     // A row is saut skipped characters, the 20-character label, then the fields: with
-    // (6x,5A4,3F5.0), 6 + 20 + 3 × 5 = 41 characters.
+    // (6x,5A4,3F5.0), 6 + 20 + 3 × 5 = 41 characters. (6x,A20,3I5) gives the same 41: LitFormat has
+    // checked that the label takes 20 characters, however it is split.
     const int64_t debut = m_format.saut + static_cast<int64_t>(LongueurLibelleAFC);
     const int64_t attendu = debut + m_format.colonnes * m_format.largeur;
     // The length must match exactly: a row cut short or padded is refused rather than read at
@@ -194,7 +259,7 @@
     const char* champ = ligne.data() + debut;
     for (int32_t j = 0; j < m_t.nbColonnes; ++j, champ += w) {
         int64_t compte = 0;
-        const Lu lu = Champ(champ, champ + w, compte);
+        const Lu lu = Champ(champ, champ + w, m_format.point, compte);
         if (lu == Lu::Autre)
             return Ici() + "la colonne " + std::to_string(j + 1) + " ne tient pas un nombre entier";
         if (lu == Lu::Negatif)
